A save that fails partway leaves its temporary file in the data directory. If the disk fills up while state.json.tmp is being written, the partial file stays and holds on to space that is already short. If the file cannot take the place of state.json, the complete temporary copy stays as well. state.backup.json.tmp can also survive a successful save, when the backup is already the same file as state.json. Please make saves clean up their temporary files in these cases. The saved text, the backup's content and the file names must stay as they are.

The problem sits in how the two temporary names are cleaned up. `write_durable` creates the file, writes the bytes and flushes them, and on a failed write or `fsync` it closes the descriptor and returns -1. It does not remove the file it has just created. Its comment promises that nothing is left open, which is true, but says nothing about the entry that stays on the disk.

The two users of `write_durable` then treat that result differently. The copying end of `back_up_current` unlinks its temporary name when `out` is negative and again when the rename fails. `save_state` simply returns when `fd` is negative, and when its `std::rename` onto `state.json` fails it skips the block and does nothing about `state.json.tmp`. So the backup path cleans up and the main path does not.

A full disk shows the effect best. Suppose the state text is 50,000 bytes and the disk accepts only 20,000 of them. `file_io::write_all` fails, `write_durable` closes the descriptor and returns -1, and `save_state` returns with a 20,000-byte `state.json.tmp` still in the directory. The leftover occupies space at the moment when space is the problem, and it stays at least until another save replaces it.

The failed rename is easier to reproduce. If `state.json` is a folder, writing the temporary file succeeds, but renaming a regular file over a folder fails. Today the complete text stays under `state.json.tmp`. An exception thrown by `back_up_current` would have the same result, because nothing in `save_state` owns the name while the stack unwinds.

The backup has a subtler case. `back_up_current` gives the current file a second name with `link` and renames that name to the backup's. POSIX says that when both arguments of `rename` are already links to the same file, the call does nothing and reports success. That situation arises when an earlier save made the backup but never replaced `state.json`, so both names still refer to one file.

Take inode 41 under both `state.json` and `state.backup.json`. The `link` call adds `state.backup.json.tmp` as a third name for inode 41, and the check of device and inode passes. `std::rename` then returns 0 without touching anything, so the `unlink` that depends on a nonzero result never runs. The backup itself is correct, but the temporary name survives a save in which every call succeeded.

I could add an `unlink` to each failing branch of `save_state` and one more after the linked rename. That would cover the plain returns but not an exception, and it would extend the pattern that caused the gap, where each exit has to remember the cleanup. `back_up_current` already contains several such calls. I prefer one small class, `TempFile`, that owns the temporary name and removes it in its destructor unless the file has been moved to its final name.

`TempFile` has three operations. `write` takes over the work of `write_durable`, and `link_to` makes the second name and checks that it belongs to the expected file. `move_to` performs the rename. The class marks the name as present only after `create_fresh` or `link` has succeeded, so the destructor does not try to remove an entry that this object did not make. When `create_fresh` fails, there is nothing to clean up, and the save returns as it does now.

For the rename that does nothing, `move_to` unlinks the temporary name after a successful rename if the file came from `link_to`. Normally the name is gone by then and the `unlink` fails harmlessly. With inode 41 it removes the third name, while `state.json` and `state.backup.json` remain. I limit this to linked files, because a file made by `create_fresh` is a new one and cannot already be the target, so the main save gains no extra system call.

The descriptor needs care. `save_state` keeps it open past the rename because it calls `fstat` afterwards to learn the identity that `state.json` then has, and the rename alters the change time. `TempFile` therefore holds an `FdCloser` and offers the descriptor through `fd()`, so the stat still happens after `move_to` and after the folder's entries are flushed. In the backup copy the descriptor now closes after the rename instead of before it, which makes no difference to the result because the bytes are flushed inside `write`.

The inode check in the link path becomes a method on `FileIdentity`. The full equality cannot be used there, since adding a name to a file changes its change time and the comparison would fail for the right file. `same_file` compares only `dev` and `ino`, and `operator==` builds on it, so the strict comparison still includes size and both times. In `back_up_current` I keep the identity from the first `fstat` in one variable and use it both for the known-readable lookup and for the link.

When `link_to` fails, the same object goes on to the copy. If `link` itself fails, no name was made. If the new name belongs to another file, as with a symbolic link at `state.json`, `link_to` removes it and clears its flags before it returns false. `write` therefore starts from a clean object, and its descriptor is still -1. The permission narrowing stays between the successful check and the rename, so it still applies only once the link is known to be the opened file.

Tests should pin down the two cases that can be set up without a full disk. In the first, `state.json` is a folder: after `save_state`, `state.json.tmp` must not exist, where today it holds the whole text. In the second, a test saves once, hard-links `state.json` to `state.backup.json`, and saves a different state. Afterwards `state.backup.json.tmp` must be gone, the backup must hold the first state and `state.json` the second.

A process killed in the middle of a save runs no destructor, so it can still leave a temporary name. `write` and `link_to` both clear such a leftover before they use the name, as the present code does. Callers such as `session.cpp` keep calling `save_state` in the same way and still get no result back. The visible difference for them is a data directory without the leftovers described here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tirvo {
 
@@ -35,8 +36,11 @@
     static FileIdentity of(const struct stat& st) {
         return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
+    // Whether both describe one file, however its size and times changed in between. Giving a
+    // file another name is enough to alter its change time.
+    bool same_file(const FileIdentity& o) const { return dev == o.dev && ino == o.ino; }
     bool operator==(const FileIdentity& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+        return same_file(o) && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
                ctime.tv_nsec == o.ctime.tv_nsec;
     }
@@ -87,19 +91,63 @@
            std::isfinite(t.music_volume) && std::isfinite(t.wallpaper_dim);
 }
 
-// Writes bytes to a new file, readable by its owner only, and flushes them to the disk. Whatever
-// entry had the name before is removed first (a leftover of an earlier save, or a named pipe
-// that would block the open). The descriptor stays open for the caller (-1 on failure, with
-// nothing left open).
-int write_durable(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = file_io::create_fresh(path);
-    if (fd < 0) return -1;
-    if (!file_io::write_all(fd, bytes) || ::fsync(fd) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A file under a temporary name that is to take the place of another one in the data directory.
+// Unless move_to gives it that place, the destructor removes it again, so a save that fails
+// halfway, be it by an error or an exception, leaves no temporary file behind.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes bytes to a new file, readable by its owner only, and flushes them to the disk.
+    // Whatever entry had the name before is removed first (a leftover of an earlier save, or a
+    // named pipe that would block the open). The file stays open as long as this object lives.
+    // To be called once at most.
+    bool write(std::string_view bytes) {
+        file_.fd = file_io::create_fresh(path_);
+        if (file_.fd < 0) return false;
+        present_ = true;
+        return file_io::write_all(file_.fd, bytes) && ::fsync(file_.fd) == 0;
+    }
+
+    // Makes the temporary name a second name of the file at existing. False when that cannot be
+    // done, or when existing is no longer the expected file; write may then be used instead.
+    bool link_to(const std::filesystem::path& existing, const FileIdentity& expected) {
+        ::unlink(path_.c_str());  // a leftover of an interrupted save
+        if (::link(existing.c_str(), path_.c_str()) != 0) return false;
+        present_ = linked_ = true;
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && FileIdentity::of(st).same_file(expected)) {
+            return true;
+        }
+        ::unlink(path_.c_str());
+        present_ = linked_ = false;
+        return false;
+    }
+
+    // Renames the file over target. On failure target is untouched.
+    bool move_to(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // If target was a name of the linked file already, the rename reports success without
+        // doing anything, and the temporary name is still there.
+        if (linked_) ::unlink(path_.c_str());
+        present_ = false;
+        return true;
+    }
+
+    // The descriptor of the written file; -1 without one.
+    int fd() const { return file_.fd; }
+
+  private:
+    std::filesystem::path path_;
+    FdCloser file_{-1};
+    bool present_ = false;
+    bool linked_ = false;
+};
 
 // Keeps the current state.json as state.backup.json, but only when it is readable: a bad file
 // must never replace a good backup. The backup is made under its own temporary name and renamed
@@ -118,32 +166,27 @@
     FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
+    const FileIdentity checked = FileIdentity::of(st);
 
     std::optional<std::string> bytes;
-    if (!known_readable().contains(dir, FileIdentity::of(st))) {
+    if (!known_readable().contains(dir, checked)) {
         bytes = file_io::read_whole_fd(fd);
         if (!bytes || !read_state_text(*bytes)) return;
     }
     // A file written by someone else may not be on the disk yet.
     ::fsync(fd);
 
-    const std::filesystem::path temp = dir / kBackupTempName;
+    TempFile temp(dir / kBackupTempName);
     const std::filesystem::path backup = dir / kBackupName;
-    ::unlink(temp.c_str());  // a leftover of an interrupted save
-    if (::link(current.c_str(), temp.c_str()) == 0) {
-        // The name may have moved on to another file since it was opened; only the file that
-        // was checked may become the backup.
-        struct stat linked {};
-        if (::lstat(temp.c_str(), &linked) == 0 && linked.st_dev == st.st_dev &&
-            linked.st_ino == st.st_ino) {
-            // The backup shares the file's permissions. The match shows that state.json is
-            // that file itself, not a link to one elsewhere, so narrowing it touches nothing
-            // outside the data directory.
-            file_io::narrow_to_owner(fd);
-            if (std::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
-            return;
-        }
-        ::unlink(temp.c_str());
+    // The name may have moved on to another file since it was opened; only the file that was
+    // checked may become the backup.
+    if (temp.link_to(current, checked)) {
+        // The backup shares the file's permissions. The match shows that state.json is that
+        // file itself, not a link to one elsewhere, so narrowing it touches nothing outside
+        // the data directory.
+        file_io::narrow_to_owner(fd);
+        temp.move_to(backup);
+        return;
     }
 
     if (!bytes) {
@@ -151,13 +194,7 @@
         bytes = file_io::read_whole_fd(fd);
         if (!bytes) return;
     }
-    int out = write_durable(temp, *bytes);
-    if (out < 0) {
-        ::unlink(temp.c_str());
-        return;
-    }
-    ::close(out);
-    if (std::rename(temp.c_str(), backup.c_str()) != 0) ::unlink(temp.c_str());
+    if (temp.write(*bytes)) temp.move_to(backup);
 }
 
 std::optional<AppState> read_and_remember(const std::filesystem::path& dir) {
@@ -182,20 +219,18 @@
         // (and faulting its pages in) each time. It holds one state text between saves.
         thread_local std::string text;
         render_state_into(state, text);
-        std::filesystem::path temp = data_dir / kTempName;
-        int fd = write_durable(temp, text);
-        if (fd < 0) return;
-        // Kept open until after the rename to learn the identity state.json then has.
-        FdCloser closer{fd};
+        // Keeps the file open until after the rename to learn the identity state.json then has.
+        TempFile temp(data_dir / kTempName);
+        if (!temp.write(text)) return;
 
         back_up_current(data_dir);
 
-        if (std::rename(temp.c_str(), (data_dir / kStateName).c_str()) == 0) {
+        if (temp.move_to(data_dir / kStateName)) {
             // The rename itself reaches the disk only with the folder's entries.
             file_io::fsync_dir(data_dir);
             // Taken after the rename, which changes the file's change time.
             struct stat st {};
-            if (renders_readable(state) && ::fstat(fd, &st) == 0) {
+            if (renders_readable(state) && ::fstat(temp.fd(), &st) == 0) {
                 known_readable().remember(data_dir, FileIdentity::of(st));
             } else {
                 known_readable().forget(data_dir);
